A cut recording whose AVI main header leaves the frame duration at zero gets no recovered length at all, even when its video stream header states the frame rate. Recover the length in that case from the frame rate of the first stream, provided it is video, so that such a recording can still be given a duration. A nonzero duration in the main header must keep precedence.

moviLengthMs reads the frame duration from dwMicroSecPerFrame in the main header and gives up at once when frameUs is 0. That check shares a condition with the RIFF and AVI signature checks, so a file that is a valid AVI but lacks this one field is treated like a file of another format. The movi list may hold plenty of whole frames, yet they are not even looked at. The player takes playableLengthMs with value_or(0), so for such a file it probably ends up with a length of zero.

AVI states the same timing a second time: the strh chunk of each stream carries a scale and a rate, and scale divided by rate is the duration of one frame in seconds. I want to use it only as a fallback, when the main header says 0, so that files that already have a frame duration keep the value they use today. Assuming a fixed duration instead would be simpler, but it would be a guess about the camera, whereas the stream header is a statement in the file itself. The first strh is the right one, because the frames counted later are those of stream 0. If that first stream is not of type vids, I return 0 and do not borrow the timing of another stream.

To find the chunk, I walk from offset 12, step into each list by skipping its 12-byte head, and stop at the movi list, since stream headers belong before it. The walk also ends at anything that isChunkCode rejects, which suits damaged files. Inside the chunk, the scale lies 28 bytes from the chunk's start and the rate follows it, so a declared size below 28 cannot hold both and yields 0. A rate of 0 must be caught before the division. The result is rounded to the nearest microsecond, and a value that does not fit 32 bits is dropped, so frameUs keeps its type and the arithmetic after it keeps its range.

Take a file with dwMicroSecPerFrame 0 and a vids stream with scale 1 and rate 30. Today the result is std::nullopt. With the fallback frameUs becomes 33333, and 300 whole frames should come to 9999 ms. With scale 1001 and rate 30000, frameUs becomes 33367, where plain truncation would give 33366. If dwMicroSecPerFrame is 40000, the stream header is not consulted and frameUs stays 40000.

Tests should pin down the recovered length for a zero main header with a valid video strh, and the precedence of a nonzero main header over a differing strh. They should also expect nothing when the strh is missing, too short, has rate 0 or belongs to a non-video first stream. recordingLengthMs is a separate path that serves the trips and the index, and I leave its answer for unreadable headers alone. Whether an existing test feeds a zero duration together with a usable strh still has to be checked.

@@ -73,6 +73,35 @@
     return frames;
 }
 
+// Microseconds per frame as the header of stream 0 states it (scale over rate); 0 when that
+// stream is no video, or its header is missing, cut or without a rate.
+quint32 streamFrameUs(QIODevice &file, qint64 end)
+{
+    char head[12];
+    for (qint64 pos = 12; pos + 12 <= end && readHead(file, pos, head, 12) && isChunkCode(head);) {
+        if (std::memcmp(head, "LIST", 4) == 0) {
+            if (std::memcmp(head + 8, "movi", 4) == 0)
+                break;
+            pos += 12; // hdrl and strl: their chunks follow the type code
+            continue;
+        }
+        const qint64 size = le32At(head + 4);
+        if (std::memcmp(head, "strh", 4) == 0) {
+            char timing[8]; // dwScale, dwRate
+            if (std::memcmp(head + 8, "vids", 4) != 0 || size < 28 || !file.seek(pos + 28) ||
+                file.read(timing, sizeof timing) != qint64(sizeof timing))
+                return 0;
+            const quint64 rate = le32At(timing + 4);
+            if (rate == 0)
+                return 0;
+            const quint64 us = (quint64(le32At(timing)) * 1000000 + rate / 2) / rate;
+            return quint32(us) == us ? quint32(us) : 0;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<qint64> aviHeaderLengthMs(QIODevice &file)
@@ -114,10 +143,14 @@
         return std::nullopt;
     AviPrologue p;
     std::memcpy(&p, bytes, sizeof p);
-    const quint32 frameUs = qFromLittleEndian(p.dwMicroSecPerFrame);
-    if (!hasCode(p.riff, "RIFF") || !hasCode(p.avi, "AVI ") || frameUs == 0)
+    if (!hasCode(p.riff, "RIFF") || !hasCode(p.avi, "AVI "))
         return std::nullopt;
     const qint64 fileSize = file.size();
+    quint32 frameUs = qFromLittleEndian(p.dwMicroSecPerFrame);
+    if (frameUs == 0)
+        frameUs = streamFrameUs(file, fileSize);
+    if (frameUs == 0)
+        return std::nullopt;
     // The top-level chunks up to the movi list; a crash leaves the list's declared size short
     // of the bytes written (or zero), so the walk goes on to the file's end.
     char head[12];
